The contact and trigger handlers in DetectionController mix choosing an effect by tag with the details of carrying it out. The hit sound and its vibration tap are paired by hand in three branches, both pendulum branches repeat the push, and the camera is looked up and tested for null in four places. Entering and leaving opposite gravity are spelled out separately, so the two halves can drift apart. Please remove this repetition so that the handlers read as a choice of effect by tag. What the player sees, hears and feels must stay exactly the same.

The handlers in DetectionController pick a branch by the other object's tag and then carry out the effect inline. That is fine for one-line effects, but several effects take two or more steps that must stay together, and those steps are copied from branch to branch. The cause is that the existing free functions are too small: HitSound only plays a sound, PeekVibrate only taps, and Camera only returns a pointer. Each caller has to assemble the real effect from these parts.

The hit feedback shows this most plainly. The PendulumTag, PendulumSingleSideTag and PropTag branches each call HitSound and then PeekVibrate. HitSound has no use without the tap, whereas PeekVibrate is also called alone, for example when the ball lands on a moving platform. So the right unit is a HitFeedback function that plays the sound and then taps, with PeekVibrate left as a separate function for the branches that only need the tap.

The two pendulum branches share more than the feedback. Both push the ball along the other object's up axis, and they differ in the force and in the MinimumDrag(true) call that the single-sided one makes first. I put the shared part in Strike, which takes the ball, the pendulum's transform and the force. The single-sided branch then keeps just what is special to it, namely the drag call and the comment explaining why nothing in that branch undoes it.

I considered merging both pendulum tags into one branch with a flag that selects the force and the drag call. That would also remove the copy, but the tag would then be compared twice, and a reader would have to trace the flag to learn what each pendulum does. Two short branches with a shared Strike keep the one-tag-per-branch shape that the rest of the chain has.

The camera has the same problem in a different form. Four places fetch it through Camera, test the pointer and call either PauseTheAlignmentOnly or UnPauseTheAlignment. No caller wants the controller for anything else, so returning a pointer only pushes the null test outwards. PauseAlignment(bool) does the lookup, returns early when the manager or the controller is absent, and picks the call from its argument. CameraController also has a PauseTheAlignment(bool), but its existence beside PauseTheAlignmentOnly suggests that it does more, so I keep calling the same two methods as today.

Opposite gravity is the effect where duplication carries the most risk, because the zone is applied in OnTriggerEnter and undone in OnTriggerExit. Today one handler calls FlyUp(true) and pauses the alignment, while the other calls FlyUp(false) and resumes it. If someone extends one side only, the ball leaves the zone with half an effect still active. SetOppositeGravity(ball, inside) passes the same flag to FlyUp and to PauseAlignment, so both directions come from a single body.

The collectable branch is not duplicated, but it is the longest body in OnTriggerEnter, and it buries the tag choice under child indices and sound calls. Moving it whole into Collect leaves that branch as one call. Its order stays: the tag is set to NoneTag first, then child 0 is hidden and child 1 shown, then come the coin sound and the tap. The handler's tag variable refers to the object's own string, so it changes when Collect clears it, but that already happens today and no later comparison in the chain runs after the branch is taken.

All of these are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and none of the helpers needs access to the component's state except for the mover. Movable() is a private member that caches what it finds, so the handlers keep calling it and pass the resulting IMovable pointer in. Strike and SetOppositeGravity test that pointer, so the null tolerance that each branch has now is preserved.

Take a pendulum whose up axis is (0, 1, 0). Under the present lines a PendulumTag contact calls Push with (0, 500, 0), since kPendulumPush is 500, and then plays the hit sound and taps. With Strike the same contact produces the same push, sound and tap in that order. A PendulumSingleSideTag contact calls MinimumDrag(true) and then Push with (0, 1000, 0), both now and afterwards, because the drag call sits before Strike.

The absent cases need the same care. If the ball has no IMovable, a pendulum contact today skips the push and the drag call but still plays the hit sound and taps. Strike keeps this by guarding only the push and calling HitFeedback unconditionally. In an opposite-gravity zone a missing mover must not stop the camera from pausing, so SetOppositeGravity also guards only FlyUp. If GamePlayManager is absent, PauseAlignment returns without doing anything, just as the null result from Camera does now.

On leaving a zone, the early return for any tag other than OppositeGravityTag stays in OnTriggerExit, so reverse-view and drag zones remain untouched on exit. Camera and HitSound lose all their callers and go away with the repetition, which is safe because they are local to this source file. The public handler signatures and the two push constants do not change, so no other file has to follow.

A test should use a recording IMovable on the ball and check the order of calls for both pendulum tags, including that the plain pendulum never calls MinimumDrag. It should also check that entering and leaving opposite gravity give FlyUp(true) then FlyUp(false), with pauseAlignment true and then false. One case without a mover should confirm that the camera still pauses. For the collectable, a second trigger with the same item should add no further vibration tap. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -31,13 +31,43 @@
         if (m->vibrationManager) m->vibrationManager->TapPeekVibrate();
 }
 
-void HitSound() {
+// The sound of a hit together with the tap that goes with it.
+void HitFeedback() {
     if (auto* sound = SoundController::Instance()) sound->PlayRollingBallHitSound();
+    PeekVibrate();
 }
 
-CameraController* Camera() {
+// Pushes the ball along the pendulum's up axis. Without a ball to push, the hit is still heard
+// and felt.
+void Strike(IMovable* ball, const vuvad::Transform& pendulum, float force) {
+    if (ball) ball->Push(pendulum.up() * force);
+    HitFeedback();
+}
+
+void PauseAlignment(bool pause) {
     GamePlayManager* m = GamePlayManager::Instance();
-    return m ? m->GetCameraController() : nullptr;
+    CameraController* camera = m ? m->GetCameraController() : nullptr;
+    if (!camera) return;
+    if (pause) camera->PauseTheAlignmentOnly();
+    else camera->UnPauseTheAlignment();
+}
+
+// Entering and leaving the zone share this, so whatever one sets the other undoes.
+void SetOppositeGravity(IMovable* ball, bool inside) {
+    if (ball) ball->FlyUp(inside);
+    PauseAlignment(inside);
+}
+
+void Collect(GameObject& item) {
+    // Clearing the tag keeps a second contact with the same item from collecting it again.
+    item.set_tag(P::NoneTag);
+    vuvad::Transform& t = item.transform();
+    // The order of the item's children matters: child 0 is hidden and child 1 is shown in its
+    // place.
+    if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
+    if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(true);
+    if (auto* sound = SoundController::Instance()) sound->PlayRollingBallCoinSound();
+    PeekVibrate();
 }
 
 }  // namespace
@@ -59,26 +89,20 @@
     if (!other) return;
     const std::string& tag = other->tag();
     if (tag == P::PendulumTag) {
-        if (IMovable* m = Movable()) m->Push(other->transform().up() * kPendulumPush);
-        HitSound();
-        PeekVibrate();
+        Strike(Movable(), other->transform(), kPendulumPush);
     } else if (tag == P::PendulumSingleSideTag) {
-        if (IMovable* m = Movable()) {
-            // Set before the push and not undone when the contact ends; here it takes a
-            // NormalDragTag zone to call MinimumDrag(false).
-            m->MinimumDrag(true);
-            m->Push(other->transform().up() * kSingleSidePush);
-        }
-        HitSound();
-        PeekVibrate();
+        IMovable* m = Movable();
+        // Set before the push and not undone when the contact ends; here it takes a
+        // NormalDragTag zone to call MinimumDrag(false).
+        if (m) m->MinimumDrag(true);
+        Strike(m, other->transform(), kSingleSidePush);
     } else if (tag == P::MovingPlatformTag) {
         // As a child of the platform the ball is carried along with it, until OnCollisionExit
         // clears the parent.
         transform().SetParent(&other->transform());
         PeekVibrate();
     } else if (tag == P::PropTag) {
-        HitSound();
-        PeekVibrate();
+        HitFeedback();
     }
 }
 
@@ -106,25 +130,16 @@
     GameObject& other = zone.gameObject();
     const std::string& tag = other.tag();
     if (tag == P::OppositeGravityTag) {
-        if (IMovable* m = Movable()) m->FlyUp(true);
-        if (CameraController* c = Camera()) c->PauseTheAlignmentOnly();
+        SetOppositeGravity(Movable(), true);
     } else if (tag == P::ReverseViewTriggerTag) {
-        if (CameraController* c = Camera()) c->UnPauseTheAlignment();
+        PauseAlignment(false);
     } else if (tag == P::NonReverseViewTriggerTag) {
-        if (CameraController* c = Camera()) c->PauseTheAlignmentOnly();
+        PauseAlignment(true);
     } else if (tag == P::LevelCompleteTriggerTag) {
         if (IMovable* m = Movable()) m->AllowMovement(false);
         if (GamePlayManager* manager = GamePlayManager::Instance()) manager->LevelComplete(3.0f);
     } else if (tag == P::CollectableTag) {
-        // Clearing the tag keeps a second contact with the same item from collecting it again.
-        other.set_tag(P::NoneTag);
-        vuvad::Transform& t = other.transform();
-        // The order of the item's children matters: child 0 is hidden and child 1 is shown in its
-        // place.
-        if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
-        if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(true);
-        if (auto* sound = SoundController::Instance()) sound->PlayRollingBallCoinSound();
-        PeekVibrate();
+        Collect(other);
     } else if (tag == P::NormalDragTag) {
         if (IMovable* m = Movable()) m->MinimumDrag(false);
     }
@@ -134,8 +149,7 @@
     // The opposite-gravity zone is the one undone on leaving; view and drag zones keep their
     // effect until something else changes it.
     if (zone.gameObject().tag() != P::OppositeGravityTag) return;
-    if (IMovable* m = Movable()) m->FlyUp(false);
-    if (CameraController* c = Camera()) c->UnPauseTheAlignment();
+    SetOppositeGravity(Movable(), false);
 }
 
 void DetectionController::Describe(vuvad::TypeBuilder<DetectionController>&) {}
